A dump whose material holds a NaN or infinite colour, dissolve or shininess loads without complaint, yet such a model cannot be saved as a dump again. Loading should fail instead, with a message giving the value's byte offset, which value it is, and the material's name.

The material reader takes three colours of three floats each, then dissolve and shininess, and its only check afterwards is whether the cursor ran short. `dump_read_float` takes any four bytes as a float, so a NaN or an infinity counts as a successful read and ends up in the `Material`. The writing side is stricter: `model_check_storable` is documented to require finite material values. A model can therefore load cleanly and then be refused when someone saves it, far from the file that caused the trouble.

I check the values right after the existing "material values cut short" test. Checking each float as it is read would be shorter, but a truncated record with an earlier NaN would then stop reporting that it is cut short. With the check placed afterwards, truncation keeps its message and its offset. I also prefer this place to a pass over the finished model, because the byte offset is still known here. The values are stored four bytes apart in reading order, so advancing `at` by 4 per value points at the bad one.

Suppose the eleven values begin at byte 40 in a material named "steel", and shininess holds the bytes 00 00 C0 7F, which is a NaN. Today the function returns 0 and keeps the NaN. With the check, shininess is the eleventh value, so the reason reads `byte 80: shininess of material "steel" is not finite`. If the first ambient component is instead 00 00 80 7F, an infinity, the message names ambient at byte 40.

Dissolve is included although it is never drawn with, since the storable check covers material values in general. Finite values outside the usual 0 to 1 range still load, because I test for finiteness only. The message has to be formatted before `model_fail`, which releases the material and its name. A test should pin down a NaN and an infinity in different fields with their exact offsets, and a truncated record that contains a NaN and still reports the cut.

@@ -3,6 +3,7 @@
 // no image, however broken, is read outside its bounds.
 #include "models/model_local.h"
 
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 
@@ -139,7 +140,8 @@
         return model_fail(parse->model);
     // The image carries no alphas, so each colour gets alpha 1.
     m->ambient[3] = m->diffuse[3] = m->specular[3] = 1.0f;
-    // One offset reports all eleven values, since the sticky cursor is checked once after them.
+    // One offset reports a cut anywhere in the eleven values, since the sticky cursor is checked
+    // once after them.
     long at = offset_of(parse);
     for (float *colour : {m->ambient, m->diffuse, m->specular})
         for (int i = 0; i < 3; i++)
@@ -148,6 +150,24 @@
     m->shininess = dump_read_float(&parse->cursor);
     if (parse->cursor.failed)
         return fail(parse, at, "material values cut short");
+    // Any bit pattern reads as a float, so NaN and infinity are rejected here. The fields are in
+    // the order they were read, four bytes a value, which keeps at on the value being checked.
+    const struct {
+        const char *name;
+        const float *values;
+        int count;
+    } fields[] = {{"ambient", m->ambient, 3},
+                  {"diffuse", m->diffuse, 3},
+                  {"specular", m->specular, 3},
+                  {"dissolve", &m->dissolve, 1},
+                  {"shininess", &m->shininess, 1}};
+    for (const auto &field : fields)
+        for (int i = 0; i < field.count; i++, at += 4)
+            if (!std::isfinite(field.values[i])) {
+                model_set_error("byte %ld: %s of material \"%s\" is not finite", at, field.name,
+                                m->name);
+                return model_fail(parse->model);
+            }
     return 0;
 }
 
